The preset registration dialog can fill any of its eight slots, but it has no way to empty one. Someone who moves a station from slot 3 to slot 5 is left with it in both, and a station that is no longer wanted can only be replaced by another. Pressing Delete in the preset list should free the highlighted slot, and its row should then look like any other free slot. The other slots keep their numbers. The clearing reaches the tuner and the preset file with the next successful OK, so the resulting area may differ in more than one slot.

The dialog works on a private copy of the area, and the list shows that copy as eight rows. In the key handler for the list, the digits '1' to '8' and the number pad codes 0x61 to 0x68 choose a row. None of these comparisons changes the contents of a slot. The sequence described above OnOK changes the area copy only to register a station, so a slot can be overwritten but not emptied.

This matters most when a station moves. Suppose row 2, which is slot 3, holds 82.5 under some name, and the user registers the same station in row 4. Channel 5 then receives the station, and channel 3 still receives it too, because the loop in OnOK sends the eight slots and row 2 is unchanged. The Delete key has the code 0x2E, which lies below '1' (0x31) and outside the number pad range, so those tests ignore it today.

The list's key handler is the natural place for the new behaviour. It already receives the virtual key code, and m_nRow holds the row that the user has chosen. A separate button would need a control in the dialog resource and a caption among the numbered texts, which is much more than this need justifies. The key also acts only when the list sends the notification, so pressing Delete while typing in the name box does not touch a slot.

Freeing must not take the preset out of the area. Channel c takes preset c - 1, so removing the preset at index 2 would move the later ones down by one index and give their stations other channels. I therefore put a default-constructed CPreset in its place through SetCurrentPreset. This also drops the old relay frequencies, indexes and reserved text, which clearing the name and frequencies alone would not do. The default object is what the loop in OnOK already sends when a preset is missing, and the comment there describes it as an empty name with frequency 0.

The row on screen has to follow at once, since it is the user's only sign that the key worked. The code that fills columns 1 and 2 sits inside the loop in OnInitDialog, where it also decides which registered row comes first. Copying it into the key handler would leave two versions of the free-slot text to keep in step. I move it into a small function in the anonymous namespace that takes the list, the area and the row, and that answers whether the slot is registered. The loop uses this answer to set `first`, so the opening rows and the preselected row stay as they are.

With the example above, pressing Delete on row 2 changes its column 1 from "82.5" and the unit text to the text of resource 2043, and its column 2 becomes empty. If the user then selects row 4 and presses OK, channel 3 goes out with frequency 0 and an empty name, and channel 5 gets the station. If the user stays on row 2 and presses OK, the station is simply registered there again.

Some rows have nothing to free. An area may have fewer than eight presets, and GetPreset answers FALSE for a row beyond them. It also answers FALSE for a row of -1, so that case needs no test of its own. A preset that exists but is not registered is skipped as well. In these cases the key leaves both the area and the row alone. A preset with a frequency but no name counts as registered according to IsRegistered, so it can be freed too.

I do not ask for confirmation. No existing text clearly fits the question, and I cannot add a resource from this file. The risk is moderate, because only the dialog's copy changes until OK, and the row shows the result immediately. Cancelling should discard the clearing, provided that callers take the area over only after IDOK, which they probably do but which I still have to check. The clearing is also not a way to close the dialog by itself: it travels with a registration.

The key code needs a little care. The handler defines the number pad codes as local constants, and I am not sure that the platform headers declare a name for Delete. A local constant with the value 0x2E follows the same pattern and avoids the question. The comment in OnOK about missing presets must mention freed ones too, and the overview at the top of the file should say that slots can be freed.

A test should open the dialog with an area in which slot 3 is registered, select that row and send LVN_KEYDOWN with 0x2E. It should expect the free-slot text in column 1, an empty column 2 and an unregistered preset at index 2, with the preset count and the neighbouring presets unchanged. A second test should send the key on a row beyond the area's presets and expect no change. A third should register in another slot afterwards and check that channel 3 is sent with frequency 0 and an empty name.

@@ -2,9 +2,9 @@
  * Implements the tuner's modal dialogs for the quick timer, the recording settings, the display
  * settings and the registering of a preset. The quick timer dialog passes its choices to its
  * owner, while the two settings dialogs leave theirs in their members. The preset dialog edits a
- * private copy of the area, sends its first eight presets to the tuner and then saves the copy to
- * the preset file. Controls are filled from numbered text resources, so control and text numbers
- * are paired in small tables or by a common offset.
+ * private copy of the area, in which slots can also be freed, sends its first eight presets to
+ * the tuner and then saves the copy to the preset file. Controls are filled from numbered text
+ * resources, so control and text numbers are paired in small tables or by a common offset.
  */
 #include "DialogBoxes.h"
 
@@ -51,6 +51,24 @@
 
 void AddTip(CToolTipCtrl& tips, CWnd* dlg, int id, UINT string) {
   if (CWnd* w = dlg->GetDlgItem(id)) tips.AddTool(w, LoadText(string).c_str());
+}
+
+// Fills the frequency and name columns of an existing row from the preset of the same index and
+// answers whether that preset is registered. A missing preset is shown as a free slot.
+bool ShowPresetRow(CListCtrlDx& list, const CAreaPreset& area, int row) {
+  CPreset preset;
+  const bool registered = area.GetPreset(row, preset) && preset.IsRegistered();
+  if (registered) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(preset.GetFrequency()),
+                  LoadText(2042).c_str());
+    list.SetItemText(row, 1, text);
+    list.SetItemText(row, 2, preset.GetName().c_str());
+  } else {
+    list.SetItemText(row, 1, LoadText(2043).c_str());
+    list.SetItemText(row, 2, "");
+  }
+  return registered;
 }
 
 }  // namespace
@@ -398,19 +416,7 @@
     char number[8];
     std::snprintf(number, sizeof number, "%d.", i + 1);
     m_list.InsertItem(i, number);
-    CPreset preset;
-    const bool registered = m_area.GetPreset(i, preset) && preset.IsRegistered();
-    if (registered) {
-      if (first < 0) first = i;
-      char text[64];
-      std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(preset.GetFrequency()),
-                    LoadText(2042).c_str());
-      m_list.SetItemText(i, 1, text);
-      m_list.SetItemText(i, 2, preset.GetName().c_str());
-    } else {
-      m_list.SetItemText(i, 1, LoadText(2043).c_str());
-      m_list.SetItemText(i, 2, "");
-    }
+    if (ShowPresetRow(m_list, m_area, i) && first < 0) first = i;
   }
   SetWindowText(LoadText(2060).c_str());
   // Preselects the first registered slot, or the first row when there is none. This also replaces
@@ -464,6 +470,16 @@
   if (vk >= '1' && vk <= '8') SelectRow(vk - '1');
   constexpr WORD kNumpad1 = 0x61, kNumpad8 = 0x68;
   if (vk >= kNumpad1 && vk <= kNumpad8) SelectRow(vk - kNumpad1);
+  // Delete frees the chosen slot in the area copy; the tuner and the file follow with OK. The
+  // preset is replaced by an empty one, since removing it would shift the later presets to other
+  // channels.
+  constexpr WORD kDelete = 0x2E;
+  CPreset old;
+  if (vk == kDelete && m_area.GetPreset(m_nRow, old) && old.IsRegistered()) {
+    m_area.SetCurrent(m_nRow);
+    m_area.SetCurrentPreset(CPreset());
+    ShowPresetRow(m_list, m_area, m_nRow);
+  }
 }
 
 // Works in a fixed order: check the name, confirm overwriting, change the area copy, write the
@@ -489,8 +505,8 @@
   m_area.AddCurrentFrequency(m_fFrequency);
   m_area.SetCurrentSelectedIndex(0);
   // Sends the eight slots, not just the changed one; channel c takes preset c - 1. A missing
-  // preset goes out as an empty name with frequency 0. Without a tuner the loop stops at channel
-  // 1.
+  // preset, like one freed with the Delete key, goes out as an empty name with frequency 0.
+  // Without a tuner the loop stops at channel 1.
   for (int c = 1; c <= 8; ++c) {
     CPreset preset;
     m_area.GetPreset(c - 1, preset);
